The number text tests check no p value above the .001 cutoff that changes when rounded to three decimals, and no bounded value that rounds up to one. Cover those cases, plus small negatives on either side of rounding to zero, so wrong digits or signs cannot slip through.

The p value table pins the .001 cutoff well, because 0.0009 and 0.001 sit on either side of it. However, each finite p value in the table from 0.001 upwards already has at most three decimals, so formatting it to three decimals changes nothing. A formatter that truncated instead of rounding would still pass. The bounded checks have a similar gap: 1.0 is the value that shows "1.000", and no input below one rounds up to it.

The risky step is dropping the leading zero. If that were decided from the unrounded number, 0.9996 would count as below one, and its text "1.000" could lose the wrong digit and come out as ".000". The present inputs do not reveal this, since 1.0 is not below one in the first place. With the new row, 0.9996 has to give "p = 1.000", "p 1.000", "= 1.000" and "1.000" in the four columns. Likewise 0.0499 has to give "p = .050", the same text as 0.05, where truncation would give ".049".

For fitBounded I check 0.9996 and -0.9996 at three decimals, which read "1.000" and "-1.000". I also check 0.9996 at four decimals, which reads ".9996", so that the number of decimals visibly decides whether the zero goes. The sign needs a closer pair as well. Today -0.0001 at two decimals gives ".00", but that input is far from the rounding point. I use -0.004, which still gives ".00", and -0.006, which gives "-.01" and must keep its minus sign.

These expectations follow from the documented contract of the formatters: fixed decimals, no zero before the point, and no sign on a value that rounds to zero. I extend the existing table and the existing fitBounded checks instead of writing a separate test, because the four p value columns are already compared in one loop. I avoid inputs such as 0.0625 at three decimals, an exact tie whose result depends on the tie rule and would pin something nobody has decided here.

@@ -38,7 +38,12 @@
         {0.0009, "p < .001", "p < .001", "< .001", "< .001"},
         {0.001, "p = .001", "p .001", "= .001", ".001"},
         {0.034, "p = .034", "p .034", "= .034", ".034"},
+        // Rounded, not truncated: 0.0499 shows the same digits as 0.05, although it lies below it.
+        {0.0499, "p = .050", "p .050", "= .050", ".050"},
         {0.05, "p = .050", "p .050", "= .050", ".050"},
+        // Below one, but the rounded text starts with a one, which must not be dropped as if it
+        // were the leading zero.
+        {0.9996, "p = 1.000", "p 1.000", "= 1.000", "1.000"},
         {1.0, "p = 1.000", "p 1.000", "= 1.000", "1.000"},
         {fitNaN, "—", "—", "—", "—"},
         {fitInf, "—", "—", "—", "—"},
@@ -67,7 +72,16 @@
     // -0.0001 rounds to zero at two decimals, and the minus sign has to go with it; otherwise the
     // cell would read "-.00".
     EXPECT_EQ(fitBounded(-0.0001, 2), QStringLiteral(".00"));
+    // The sign stays as soon as a digit survives the rounding: -0.004 and -0.006 lie on either
+    // side of that point at two decimals.
+    EXPECT_EQ(fitBounded(-0.004, 2), QStringLiteral(".00"));
+    EXPECT_EQ(fitBounded(-0.006, 2), QStringLiteral("-.01"));
     EXPECT_EQ(fitBounded(1.0, 3), QStringLiteral("1.000"));
+    // The integer part that counts is the one after rounding. 0.9996 becomes one at three
+    // decimals and keeps that digit; at four decimals it stays below one and loses its zero.
+    EXPECT_EQ(fitBounded(0.9996, 3), QStringLiteral("1.000"));
+    EXPECT_EQ(fitBounded(-0.9996, 3), QStringLiteral("-1.000"));
+    EXPECT_EQ(fitBounded(0.9996, 4), QStringLiteral(".9996"));
     // fitBounded marks a missing value with two hyphens, unlike the em dash of fitFmt above.
     EXPECT_EQ(fitBounded(fitNaN, 3), QStringLiteral("--"));
     EXPECT_EQ(fitCount(5000), QStringLiteral("5000"));
